The tests of the waiting dialog count the looks that found its text painted and are content with five. Five looks fit into the first half second of a ten-second connect, so a client whose window freezes for the rest of the wait still passes. The slow-connect and slow-look-up tests should fail when the text stops being painted for a noticeable time during the wait, or disappears well before the wait is over. How painted looks are judged over time should itself be checked on made-up looks, without starting a client.

The weakness is in what `Painted` reports. It walks over `m_samples` and returns how many looks found the given text with more than 30 dark pixels, restricted to marked looks when asked. That is a plain count, and `Sample` holds the text, the dark pixels and the mark, but no time. Once the looks are collected, nobody can tell whether they were spread over the whole wait or crowded into one corner of it.

Both callers then compare the count with 5. In the slow-connect test the comment puts the connect's wait at 10 s, and the failure message speaks of a loop that stood still during the connect. Looks are taken 100 ms apart, so five of them need well under a second. A loop that runs briefly and then freezes produces exactly the fault that message describes, and the check accepts it.

Take looks at 0, 100, 200, 300, 9300, 9400 and 9500 ms, all painted. Under the present lines `Painted` returns 7, which satisfies the bound of 5, although nothing was painted for nine seconds. With times kept, the same looks give a span of 9500 ms and a longest gap of 9000 ms, and a limit on the gap rejects them.

Raising the count is the obvious cheap answer, and I don't want it. A bound near 100 for the connect would fail on a loaded machine where every look is merely late, and a bound of 40 would still accept a freeze of several seconds. The count mixes two things, how often the timer fired and how evenly it did, and it is the evenness that matters to someone watching the dialog.

So each sample gets the moment it was taken, from `std::chrono::steady_clock`, because a wall-clock adjustment must not look like a freeze. `Look` already builds the sample before it calls `grab`, so the stamp taken there marks the beginning of the look and does not include the cost of drawing and of counting pixels.

From the stamped samples I derive a small summary, `Stretch`: the number of painted looks, the time from the first to the last, and the longest time between two neighbouring ones. Both durations are needed. Looks at 0, 100, 200, 300 and 400 ms followed by silence have a longest gap of only 100 ms, because there is no later look to close the silence. Their span of 400 ms is what gives them away.

The gap is measured between painted looks, not between any two looks. If the dialog shows another text or an empty text area for a while, the loop may be running perfectly, yet the user doesn't see what he should. Skipping those looks makes the gap grow across them, so one limit covers a frozen loop and a vanished text alike. A hidden dialog yields no sample at all, with the same effect.

The condition for a painted look stays what it is: the text matches, there are more than 30 dark pixels, and the look is marked if only marked ones are wanted. I move it into the function that builds the summary and let `Painted` return that summary's count. The present checks against 5 and against 1 therefore keep their meaning, and there is one definition of "painted" instead of two that could drift apart.

For the limits I have to leave room for slow machines. A gap of up to 1500 ms is allowed, which is fifteen times the interval between looks, while a freeze longer than that in the middle of the wait is still caught. For the connect I ask for a span of at least 8000 ms out of the 10 s, leaving two seconds for the dialog to appear and for the last look to fall short of the end.

The look-up test needs its own span, since the delayed resolver holds the name for 3 s. There I ask for 2000 ms over the marked looks only. The mark comes from the resolver's own busy state, so looks taken while the client is already talking to the proxy do not stretch the result. The gap limit is the same as for the connect, because a user's patience with a frozen window does not depend on which step is slow.

These bounds assume that the client's loop really runs during the whole wait. The present failure messages say as much, and the dialog is designed to show its texts while the user-interface thread waits in a connect, so I expect them to hold with the client as it is. I put no span on the failure text: how regularly the loop runs while that text is up still has to be checked, and the present demand for at least one look says enough there.

The calculation deserves cases of its own, because a mistake in it would quietly weaken both slow tests. It is a static function over a vector of samples, so it can be fed made-up looks with exact times and needs neither a dialog nor a client. That also makes these cases quick and free of timing tolerance, and they can ask for equality where the live tests need bounds.

Four cases seem worth pinning down. The nine-second freeze must report 7 looks, 9500 ms and 9000 ms, and exceed the limit. Five looks at 0 to 400 ms, of which the second shows another text and the third has no dark pixels, must report 3 looks, a span of 400 ms and a gap of 300 ms. Of five looks with the second and fourth marked, the marked ones alone must give 2 looks and 200 ms for both durations. A text that was never painted must give zero everywhere.

That last case is also why the count of five stays in the live tests. With no painted look, or with a single one, the longest gap is zero and passes its limit, so the gap alone would praise a dialog that never appeared. The count and the span both refuse that, and the three checks have separate messages, so a failure says directly whether the text was hardly seen, went away early or froze in between.

@@ -75,7 +75,17 @@
         std::string text;
         int darkInText = 0; // dark pixels of the text area in the dialog's own drawing
         bool marked = false;
+        std::chrono::steady_clock::time_point at {}; // when the look was taken
     };
+    // The looks that found one text painted, as they lie in time.
+    struct Stretch {
+        int looks = 0;
+        std::chrono::milliseconds lasted { 0 }; // from the first of them to the last
+        std::chrono::milliseconds longestGap { 0 }; // between one of them and the next
+    };
+    // The looks are 100 ms apart; a loaded machine may be late with one, but
+    // a longer gap than this is a dialog that stood still.
+    static constexpr int kLongestStillMs = 1500;
 
     explicit WaitingDialogLooks(std::function<bool()> marking = {})
         : m_marking(std::move(marking))
@@ -89,9 +99,34 @@
     // Looks that found the text painted (only the marked ones, when asked).
     int Painted(const std::string& text, bool markedOnly = false) const
     {
-        return static_cast<int>(std::count_if(m_samples.begin(), m_samples.end(), [&](const Sample& sample) {
-            return sample.text == text && sample.darkInText > 30 && (sample.marked || !markedOnly);
-        }));
+        return PaintedStretch(text, markedOnly).looks;
+    }
+    // The same looks, with the time they cover and the longest gap in it.
+    Stretch PaintedStretch(const std::string& text, bool markedOnly = false) const
+    {
+        return StretchOf(m_samples, text, markedOnly);
+    }
+    // A look that found another text, or none painted, counts as no look: the
+    // gap goes on across it.
+    static Stretch StretchOf(const std::vector<Sample>& samples, const std::string& text, bool markedOnly = false)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        Stretch stretch;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+        for (const Sample& sample : samples) {
+            if (sample.text != text || sample.darkInText <= 30 || (markedOnly && !sample.marked))
+                continue;
+            if (stretch.looks == 0)
+                first = sample.at;
+            else
+                stretch.longestGap = std::max(stretch.longestGap, duration_cast<milliseconds>(sample.at - last));
+            last = sample.at;
+            stretch.lasted = duration_cast<milliseconds>(last - first);
+            ++stretch.looks;
+        }
+        return stretch;
     }
 
 private:
@@ -99,7 +134,7 @@
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<CCommWaitDlg*>(widget); dialog && dialog->isVisible()) {
-                Sample sample { dialog->Text(), 0, m_marking && m_marking() };
+                Sample sample { dialog->Text(), 0, m_marking && m_marking(), std::chrono::steady_clock::now() };
                 const QImage image = dialog->grab().toImage();
                 const RECT text = dialog->ControlRect(resources::IDC_WAIT_TEXT);
                 for (int y = text.top; y < text.bottom; ++y)
@@ -113,6 +148,56 @@
     QTimer m_timer;
     std::vector<Sample> m_samples;
 };
+
+// Made-up looks that found the text painted, at these milliseconds.
+std::vector<WaitingDialogLooks::Sample> LooksAt(const std::string& text, std::initializer_list<int> moments)
+{
+    std::vector<WaitingDialogLooks::Sample> samples;
+    for (int moment : moments)
+        samples.push_back(
+            { text, 100, false, std::chrono::steady_clock::time_point(std::chrono::milliseconds(moment)) });
+    return samples;
+}
+
+TEST(WaitingDialogLooksTest, ALoopThatStoodStillShowsAsAGapAmongManyLooks)
+{
+    const auto stretch
+        = WaitingDialogLooks::StretchOf(LooksAt("wait", { 0, 100, 200, 300, 9300, 9400, 9500 }), "wait");
+    EXPECT_EQ(stretch.looks, 7);
+    EXPECT_EQ(stretch.lasted.count(), 9500);
+    EXPECT_EQ(stretch.longestGap.count(), 9000);
+    EXPECT_GT(stretch.longestGap.count(), WaitingDialogLooks::kLongestStillMs);
+}
+
+TEST(WaitingDialogLooksTest, ALookWithoutThePaintedTextDoesNotEndAGap)
+{
+    auto samples = LooksAt("wait", { 0, 100, 200, 300, 400 });
+    samples[1].text = "other";
+    samples[2].darkInText = 0;
+    const auto stretch = WaitingDialogLooks::StretchOf(samples, "wait");
+    EXPECT_EQ(stretch.looks, 3);
+    EXPECT_EQ(stretch.lasted.count(), 400);
+    EXPECT_EQ(stretch.longestGap.count(), 300);
+}
+
+TEST(WaitingDialogLooksTest, TheMarkedLooksAreMeasuredByThemselves)
+{
+    auto samples = LooksAt("wait", { 0, 100, 200, 300, 400 });
+    samples[1].marked = true;
+    samples[3].marked = true;
+    const auto stretch = WaitingDialogLooks::StretchOf(samples, "wait", true);
+    EXPECT_EQ(stretch.looks, 2);
+    EXPECT_EQ(stretch.lasted.count(), 200);
+    EXPECT_EQ(stretch.longestGap.count(), 200);
+}
+
+TEST(WaitingDialogLooksTest, ATextNeverPaintedHasNoStretch)
+{
+    const auto stretch = WaitingDialogLooks::StretchOf(LooksAt("wait", { 0, 100 }), "other");
+    EXPECT_EQ(stretch.looks, 0);
+    EXPECT_EQ(stretch.lasted.count(), 0);
+    EXPECT_EQ(stretch.longestGap.count(), 0);
+}
 
 class ClientSessionTest : public testing::Test {
 protected:
@@ -324,6 +409,10 @@
     const std::string connecting = "正在连接游戏服务器......";
     const std::string failed = "无法连接游戏服务器，请稍后再试。";
     EXPECT_GE(looks.Painted(connecting), 5) << "the user-interface thread's loop stood still during the connect";
+    const WaitingDialogLooks::Stretch stretch = looks.PaintedStretch(connecting);
+    EXPECT_GE(stretch.lasted.count(), 8000) << "the text was last painted long before the connect gave up";
+    EXPECT_LE(stretch.longestGap.count(), WaitingDialogLooks::kLongestStillMs)
+        << "the text was not painted for a while in the middle of the connect";
     EXPECT_GE(looks.Painted(failed), 1) << "the failure text never showed";
     const auto firstFailed = std::find_if(
         samples.begin(), samples.end(), [&](const WaitingDialogLooks::Sample& sample) { return sample.text == failed; });
@@ -371,6 +460,11 @@
     EXPECT_EQ(lookup.Questions().size(), 1u);
     EXPECT_GE(looks.Painted("正在连接游戏服务器......", true), 5)
         << "the user-interface thread's loop stood still during the look-up";
+    // The look-up takes 3 s.
+    const WaitingDialogLooks::Stretch stretch = looks.PaintedStretch("正在连接游戏服务器......", true);
+    EXPECT_GE(stretch.lasted.count(), 2000) << "the text was painted for a part of the look-up only";
+    EXPECT_LE(stretch.longestGap.count(), WaitingDialogLooks::kLongestStillMs)
+        << "the text was not painted for a while in the middle of the look-up";
     ASSERT_TRUE(PumpUntil([this] { return app->Frame()->TimerIdOf(CGameFrameWnd::kStatsTimer) != 0; }))
         << "the client never entered the table through the proxy; its log: " << Gbk(session->ClientLog());
 }
